Several FlatInterface tests have to wait for another thread: for the release of a context, or for the recorder's start call to return. Today they hand waitFor a predicate over an atomic, and nothing wakes the waiter when that value changes, so the time between the event and the next look is wasted. These waits should end as soon as the event happens, still fail within a bounded time if it never does, and still require exactly one release. Please also cover forwarders and file factories that are ended on another thread without ever reaching an engine.

EnginesMayEndInTheirCallbacks and RecordersMayEndInTheirCallbacks cannot join the thread that finally releases the context. An engine or a recorder whose last reference goes inside a callback is ended on a thread of its own, so the test has no handle to join. Both tests therefore pass sn_test::waitFor a lambda that compares releases with 1. The recorder test has a second wait inside its callback, on the isStarted flag.

The cause of the delay is in SCalls::release. It runs onRelease, then increments the atomic releases, and that is all. The increment wakes nobody. A helper that receives only a predicate can do no more than evaluate it again and again, probably with a short sleep in between. Whatever the interval is, the waiter either burns processor time or notices the event late.

This waiting is the part of the tests where time passes without any work being done. EnginesMayEndInTheirCallbacks waits once for each of its two values of callsEngine, and the recorder test waits twice in a row, because its callback cannot proceed until it has seen isStarted. The gain for each wait is probably small, but it comes back with every run of the tests, and a loaded machine makes each late look later still.

I want the thread that causes the event to wake the thread that waits for it. The standard tool is a mutex with a condition variable and a boolean. I put these into a small class, CSignal, with set and wait, because both kinds of wait need the same thing: something that happens once and is then true for good. Keeping the boolean under the mutex also means that a signal given before the wait starts is not lost.

Waiting directly on the atomic with its own wait and notify functions would be shorter, but I reject it for two reasons. It needs a newer language version than I can be sure the tests are built with, and it has no timed form, so a missing release would hang the test instead of failing it. It also has a lifetime problem: the waiter could see the new value and destroy the SCalls before the notifying thread has touched the atomic for the last time. Shortening the polling interval is no answer either, as it only trades lateness for processor time.

Lifetime is the point that needs the most care. The SCalls objects stand on the stack of the test, and in EnginesMayEndInTheirCallbacks the object named file goes away at the end of each loop round. CSignal::set therefore notifies while it still holds the mutex. The waiter can return only after it has acquired that mutex, so notify_all is over by then and the setting thread has nothing left to do but finish its unlock. Notifying after the unlock would let the waiter destroy the condition variable while the other thread is about to use it.

The order inside release matters as well. The recorder test uses onRelease to check from another thread that CountLock is free, and the test must not go on before that check has finished. I keep onRelease first, then the count, and give the signal last. A waiter that wakes up therefore finds releases already incremented and onRelease already finished. onRelease runs before the signal's mutex is taken, so whatever a test does there cannot block on that mutex.

The existing tests demand exactly one release, and a bare signal would only say that there was at least one. waitForRelease therefore returns released.wait() and also compares releases with 1. I keep releases as an atomic count, because other tests add it to calls in weighted sums, and those sums need the number.

Take the round of EnginesMayEndInTheirCallbacks with callsEngine false. The callback drops the engine and gets 1, and the context of the factory is released later, possibly while the test is already waiting. Under the present lines, releases goes from 0 to 1 and the test continues only when the predicate happens to be evaluated next. Under the new lines, the same step from 0 to 1 is followed by set, which wakes the sleeping thread, and waitForRelease returns true at once. If the release came before the wait began, the boolean is already true and the wait does not sleep at all.

The other outcome is a release that never comes. Then releases stays 0, the condition variable times out after 10 seconds, wait returns false, and EXPECT_TRUE reports a failure. The limit is long on purpose: it costs nothing in a passing run, and a slow machine should not turn it into a false alarm. The predicate form of wait_for also takes care of spurious wakeups.

In the recorder test, the flag isStarted becomes a CSignal named started. The callback still acts only after sonimbra_recorder_start_recording_with_receiver has returned, because set follows that call in the test body. The present code discards the result of its wait, so a wait that timed out would let the callback continue as if the start had returned. I put EXPECT_TRUE around started.wait(), which makes such a failure visible. It holds with the program as it stands, since the block is delivered on a thread other than the one that starts the recording.

The new wait should be tested in both orders, and there is a suitable gap in the interface: an event forwarder and a file factory that are created and ended without an engine. The header says that destroying a forwarder releases its context and that the last drop of a factory does the same. The test ends both on a second thread. With isEarly true it joins that thread first, so the release is certainly over before anyone waits. With isEarly false it waits straight away, and the release may come during the wait. I cannot force the waiting thread to be asleep at that moment, and the test does not claim to.

That test should also pin down what must not happen. After an additional grab, the first drop of the factory returns 0, and at that point neither context may have been released, so the sum of both counts is 0. The drop on the second thread returns 1. Each wait then requires exactly one release for its own context. At the end the sum of both calls counts is 0, because no sound and no file ever led to a callback. The thread is joined in both rounds, also when a wait fails, because the checks are not fatal.

With these waits replaced, the test code has no more use for tests/support/wait.h, so I remove that include. The tests now name the atomic, chrono, condition_variable and mutex headers themselves rather than relying on getting them through others. The comment in release also has to change: it speaks of a waiter on releases == 1, while the waiter will be on the signal. No function of the library is affected, and the expected results of the existing tests stay as strict as they are.

@@ -4,16 +4,42 @@
 #include "binding/native/conversions.h"
 #include "recording/CSonimbraAudioRecorder.h"
 #include "tests/support/engine_helpers.h"
-#include "tests/support/wait.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace sn_internal;
+
+/// Something that happens once, on any thread, and wakes those who wait for it.
+class CSignal {
+public:
+    void set() {
+        // The notification is given under the lock because a waiter may destroy this object as
+        // soon as it goes on, which it cannot do before the lock is free.
+        const std::lock_guard lock(Lock);
+        IsSet = true;
+        Changed.notify_all();
+    }
+
+    /// Returns at once when it has happened already, and false when it does not happen in time.
+    bool wait() {
+        std::unique_lock lock(Lock);
+        return Changed.wait_for(lock, std::chrono::seconds(10), [this] { return IsSet; });
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool IsSet = false;
+};
 
 /// What a test passes as a context.
 struct SCalls {
@@ -34,11 +60,17 @@
         call(context);
         return nullptr;
     }
+    CSignal released;
+    /// Sleeps until the release, which may come from any thread. Returns false when there is none
+    /// in time, or more than one.
+    bool waitForRelease() { return released.wait() && releases == 1; }
     static void release(void* context) {
-        // onRelease runs before the count rises, so a waiter on releases == 1 only goes on once
-        // onRelease has returned.
-        static_cast<SCalls*>(context)->onRelease();
-        ++static_cast<SCalls*>(context)->releases;
+        // The signal comes last, so a waiter only goes on once onRelease has returned and the
+        // count has risen. It may destroy the context then, so nothing may follow.
+        auto* const self = static_cast<SCalls*>(context);
+        self->onRelease();
+        ++self->releases;
+        self->released.set();
     }
 };
 
@@ -177,7 +209,7 @@
         file.action = [&] { EXPECT_EQ(sonimbra_engine_drop(engine), callsEngine ? 0 : 1); };
         callsEngine ? void(sonimbra_engine_play2d_source(engine, source, 0, 0, 1, 0))
                     : void(sonimbra_source_get_play_length(source));
-        EXPECT_TRUE(sn_test::waitFor([&] { return file.releases == 1; }));
+        EXPECT_TRUE(file.waitForRelease());
         EXPECT_EQ(sonimbra_source_drop(source), 1);
     }
 }
@@ -205,10 +237,10 @@
     // This drop returns 0 because the recorder holds a reference to the engine.
     EXPECT_EQ(sonimbra_engine_drop(engine), 0);
     SCalls calls;
-    // The callback waits for this flag, so it acts only after the start call has returned.
-    std::atomic<bool> isStarted = false;
+    // The callback waits for this signal, so it acts only after the start call has returned.
+    CSignal started;
     calls.action = [&] {
-        sn_test::waitFor([&] { return isStarted.load(); });
+        EXPECT_TRUE(started.wait());
         EXPECT_EQ(sonimbra_recorder_start_recording_buffered_audio(recorder, 1, 1, 1), 0);
         sonimbra_recorder_stop_recording_audio(recorder); // would wait for itself
         EXPECT_EQ(sonimbra_recorder_drop(recorder), 1);
@@ -221,8 +253,34 @@
     calls.onRelease = [&] { std::thread(checkLock).join(); };
     sonimbra_recorder_start_recording_with_receiver(recorder, SCalls::call, &calls, SCalls::release,
                                                     1, 1, 1);
-    isStarted = true;
-    EXPECT_TRUE(sn_test::waitFor([&] { return calls.releases == 1; }));
+    started.set();
+    EXPECT_TRUE(calls.waitForRelease());
+}
+
+/// Neither object ever reaches an engine, so nothing but its end can release its context.
+TEST(FlatInterface, UnusedObjectsReleaseTheirContexts) {
+    // With isEarly, the releases are over before this thread waits for them. Otherwise they may
+    // come while it waits.
+    for (const bool isEarly : {true, false}) {
+        SCalls stop, file;
+        auto* forwarder = sonimbra_event_forwarder_create(SCalls::call, &stop, SCalls::release);
+        auto* factory = sonimbra_file_factory_create(SCalls::open, &file, SCalls::release);
+        sonimbra_file_factory_grab(factory);
+        EXPECT_EQ(sonimbra_file_factory_drop(factory), 0);
+        EXPECT_EQ(stop.releases + file.releases, 0);
+        CSignal mayEnd;
+        std::thread other([&] {
+            EXPECT_TRUE(mayEnd.wait());
+            sonimbra_event_forwarder_destroy(forwarder);
+            EXPECT_EQ(sonimbra_file_factory_drop(factory), 1);
+        });
+        mayEnd.set();
+        isEarly ? other.join() : void();
+        EXPECT_TRUE(stop.waitForRelease());
+        EXPECT_TRUE(file.waitForRelease());
+        isEarly ? void() : other.join();
+        EXPECT_EQ(stop.calls + file.calls, 0);
+    }
 }
 
 TEST(FlatInterface, ThreadsMayMakeShareAndDropEverything) {
